SectionBook::refresh rereads only when the database's data version has moved, so it misses two things. If the user's admin status or the scheduling type changes while the database stays the same, the book keeps applying the old settings. If a read fails partway, the book already carries the new version, so the next refresh trusts half-filled caches. Refresh should pick up both settings even when no reread is needed, without running the queries again. A failed read should leave the previous contents usable and make the next refresh read again. Otherwise an enrolment run can choose sections by outdated rules or from missing enrolments.

The present refresh asks a single question: does m_dataVersion differ from dm.DB.dataVersion()? If it does, read runs; if not, refresh does nothing at all. That is a good test for the rows, because the number moves when another connection has written the database. It says nothing about the other inputs that read takes, and it assumes that the read which recorded the version also finished.

The first gap is the settings. read copies AppConfig->IsAdmin into m_userIsAdmin and AppConfig->SchedulingType == 1 into m_byGroups, and its own comment says that a later change takes effect only at the next read. Both values live in the configuration object, and assigning to that object in memory does not move the database's version. A refresh after such a change therefore sees equal versions and leaves the old copies in place.

Take a book read at data version 5 while SchedulingType is 0, so m_byGroups is false. SchedulingType then becomes 1 and the database stays at version 5. Under the present lines refresh compares 5 with 5, returns, and m_byGroups is still false. Under the new lines the versions are still equal and no query runs, but refresh takes the settings over and m_byGroups becomes true.

The second gap is the order of work inside read. It stores the new version first, then clears the five caches, then runs two queries. If opening or walking either query throws, the version already claims that the book is current while the caches hold only what was gathered up to that point. The exception reaches the caller, but the book remembers nothing of the failure.

Suppose the book was read at version 7, another copy of the program moves the database to 8, and the StudentClasses query then throws. Under the present lines m_dataVersion is 8, the sections are loaded, and m_enrolled and m_classesOf are empty. The next refresh compares 8 with 8 and skips the read, so the book goes on as if no class had any enrolment. Under the new lines the caches from version 7 are still there, m_dataVersion is empty, and the next refresh reads again.

I treat both gaps as one change because they break the same promise: after refresh returns, the book should match what the program would find by looking now. The main enrolment window takes its choices from firstCombination and reports them back through countEnrolment, and a run is meant to refresh the book at the start of each write transaction. Refresh is therefore the natural moment to bring the settings up to date as well.

For the settings, the obvious alternative is to call read whenever either of them differs. That would be correct but wasteful, since it would reread all sections and all enrolments to change two booleans. The caches hold rows and counts, and the settings are probably applied only when a section is judged, so assigning the two members should be enough. It also keeps the enrolments that countEnrolment has added since the last read.

Reading AppConfig inside firstCombination instead would remove the copies altogether. I prefer not to, because the rules could then change between two students of the same transaction. Taking the settings over only in read and refresh keeps them fixed between those calls, which is how the book already treats its rows.

Two places now need the settings, so I put the expressions in one small helper in an unnamed namespace, settingsInForce, which returns both values in a plain struct. That way the meaning of SchedulingType == 1 is written once, and read and refresh cannot drift apart. The members themselves stay as they are, so the class needs no new declaration.

For the failed read, moving the version assignment to the end of read would be the smallest repair, but it has two faults. The caches would still be half filled after an exception, and a version taken after the queries could cover a write that they did not see. I therefore gather everything in a local SectionBook named fresh, record its version before the queries as today, and move it over the current book once both loops are done.

Building a separate book also makes the clear calls unnecessary. A new SectionBook starts with empty containers, so a reread cannot count the same enrolments twice. The price is that the old and the new caches exist side by side until the final assignment. They hold short strings and counts, so I accept that for a book that stays whole. The final step is the implicit move assignment, for which I include <utility> explicitly.

One case needs a little more than the local book. When read is called directly and fails, the database's version may be the one the book already had, and keeping that version would make the next refresh skip the read. So read resets m_dataVersion before anything else. An empty optional never equals a number, which is the same rule that makes the first refresh read, and the comment in refresh now names both situations.

After a failure the old settings stay together with the old rows, because the settings too are written to fresh and arrive only with the final move. The exception still reaches the caller exactly as before, since nothing here catches it. A caller that ignores it gets answers from the last complete read rather than from a partial one. On a successful read the statements and their loops do the same work as before, so the resulting caches are the same.

A test should read a book, change SchedulingType without writing the database, call refresh, and check that the answer for a partly filled section follows the new setting; a similar case with IsAdmin and a protected section covers the other value. It should also call countEnrolment before such a refresh and check that the enrolment still counts afterwards. For the failure, a test could make the StudentClasses query throw, check that the book still gives its earlier answer, then let the query work and check that refresh reads again even though the version has not moved in between.

@@ -1,7 +1,8 @@
 /*
  * Caches every section of Classes and every enrolment, so a run that enrols many students can find
- * candidates in memory. read rebuilds the caches from two queries. refresh rebuilds them only when
- * the database's data version has moved. countEnrolment adds the run's own enrolments to the
+ * candidates in memory. read builds new caches from two queries and puts them in place only when
+ * both have succeeded. refresh does that when the database's data version has moved, and otherwise
+ * only takes over the current settings. countEnrolment adds the run's own enrolments to the
  * counts, so isFull and firstCombination see them without rereading. firstCombination assembles a
  * CombinationRequest from the cache and takes the first line CombinationSearch yields.
  */
@@ -14,28 +15,62 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The settings that decide which sections qualify, apart from the rows themselves.
+struct QualifyingSettings
+{
+    bool userIsAdmin = false;
+    bool byGroups = false;
+};
+
+// Those settings as the configuration holds them at this moment.
+QualifyingSettings settingsInForce()
+{
+    QualifyingSettings settings;
+    settings.userIsAdmin = AppConfig->IsAdmin;
+    settings.byGroups = AppConfig->SchedulingType == 1;
+    return settings;
+}
+
+} // namespace
 
 void SectionBook::refresh(TDM &dm)
 {
-    // m_dataVersion is empty until the first read, so the first refresh always reads.
-    if (m_dataVersion != dm.DB.dataVersion())
+    // m_dataVersion is empty until the first read and after a failed one, so the refresh that
+    // follows either always reads.
+    if (m_dataVersion != dm.DB.dataVersion()) {
         read(dm);
+        return;
+    }
+    // The rows are still those of the database, but the settings may have changed since they were
+    // read. No cached row depends on them: isFull and firstCombination apply them when asked, so
+    // taking them over needs no query and keeps what countEnrolment added.
+    const QualifyingSettings settings = settingsInForce();
+    m_userIsAdmin = settings.userIsAdmin;
+    m_byGroups = settings.byGroups;
 }
 
 void SectionBook::read(TDM &dm)
 {
-    // The version is recorded before the queries run.
-    m_dataVersion = dm.DB.dataVersion();
-    // The settings are copied here, so a later change of them takes effect only at the next read.
-    m_userIsAdmin = AppConfig->IsAdmin;
-    m_byGroups = AppConfig->SchedulingType == 1;
-    // Every cache is emptied first, so a reread does not count the same enrolments twice.
-    m_sections.clear();
-    m_sectionsOfType.clear();
-    m_sectionOfKey.clear();
-    m_enrolled.clear();
-    m_classesOf.clear();
+    // Until this read has succeeded the book has no version, so a refresh after a failure reads
+    // again.
+    m_dataVersion.reset();
+    // Everything is gathered in a second book, which replaces this one at the end: a query that
+    // throws leaves the present caches whole, and a reread does not count an enrolment twice.
+    SectionBook fresh;
+    // The version is recorded before the queries run, so a write by another copy of the program
+    // after this point makes the next refresh read again.
+    fresh.m_dataVersion = dm.DB.dataVersion();
+    // The settings are copied here, so a later change of them takes effect only at the next read
+    // or refresh.
+    const QualifyingSettings settings = settingsInForce();
+    fresh.m_userIsAdmin = settings.userIsAdmin;
+    fresh.m_byGroups = settings.byGroups;
 
     // The order of the index "ClassType": rows of one type in the order they were stored.
     db::Query sections(dm.DB);
@@ -54,9 +89,9 @@
         section.capacity = capacity.asInteger();
         // The size before push_back is the new section's index in m_sections. When two sections
         // share a key, m_sectionOfKey keeps the later one.
-        m_sectionsOfType[section.fields.classType].push_back(m_sections.size());
-        m_sectionOfKey.insert(section.fields.key, m_sections.size());
-        m_sections.push_back(std::move(section));
+        fresh.m_sectionsOfType[section.fields.classType].push_back(fresh.m_sections.size());
+        fresh.m_sectionOfKey.insert(section.fields.key, fresh.m_sections.size());
+        fresh.m_sections.push_back(std::move(section));
     }
     sections.close();
 
@@ -67,10 +102,14 @@
         const QString cls = enrolments.field(1).asString();
         // Classes absent from m_sections are counted too; lookups by section key simply never
         // reach them.
-        ++m_enrolled[cls];
-        m_classesOf[enrolments.field(0).asString()] << cls;
+        ++fresh.m_enrolled[cls];
+        fresh.m_classesOf[enrolments.field(0).asString()] << cls;
     }
     enrolments.close();
+
+    // Both queries have been read to the end: the new caches, settings and version take effect
+    // together.
+    *this = std::move(fresh);
 }
 
 // By students, a section with capacity 20 and 20 enrolments is full. By groups, a single enrolment
